In the restore list, an entry that is a folder is treated like a file: its size cell shows a formatted byte count, and its extension cell shows whatever follows the last dot in the folder's name. Neither describes a folder. Folder rows should leave both cells blank, and sorting by size should place them below empty files rather than mixing them in. File rows should stay as they are.

ZipEntryInfo carries an isFolder flag, but the model does not consult it when it fills the size and extension cells. append() calls FormatSize(entry.size) for whatever entry arrives, SortRole on the size column returns info.size, and the ExtensionColumn case returns info.extension. A folder entry in an archive normally has a stored size of 0, so its row claims a size that says nothing about its contents. If its name contains a dot, the row also claims a file type.

Take a folder entry with fileName "conf.d", extension "d" and size 0. ZipArchiveReader probably fills the fields this way, since extension is documented as the part after the last dot of fileName, but that still has to be checked for names ending in a slash. At present the size cell holds the result of FormatSize(0), a count in Bytes, the size sort key is 0 and the extension cell reads "d". With the flag respected, both cells are empty strings and the sort key is -1. A file "notes.txt" of size 0 keeps its FormatSize(0) text, its sort key 0 and its extension "txt".

The size text belongs in append(), because that is where it is made and stored. I still push a string for a folder, an empty one, so that m_sizes keeps the same length as m_entries and m_sizes.at(row) remains valid. The extension has no cached text, so the decision for it sits in the ExtensionColumn case, which SortRole also reaches. A folder therefore sorts by extension together with files that have none. I do not blank the fields on the stored entry itself: entry() hands the ZipEntryInfo out to other code, which should get what the archive reader recorded. Leaving folders out of the model is not right either, since the list is meant to hold each archive entry in archive order.

The sort key needs its own decision. If it stayed at info.size, folders and empty files would tie at 0, and blank cells would be interleaved with cells showing a zero size. An invalid QVariant would leave the ordering to whatever compares the values, so I prefer a number of the same type. The value -1 is below the size of an empty file and keeps the key a qint64, so the comparison stays numeric. The alignment branch comes before this code and does not depend on the entry, so blank cells remain centred.

A test can append a folder entry and an empty file directly to the model, without needing an archive. It should pin down empty display text for the folder's size and extension, the sort keys -1 and 0, and an empty extension under SortRole. It should also check that the file's cells are unaffected and that entry() still returns the folder's original extension. Any existing check that compares the cells of a folder row in the restore window would notice the new blanks, so that is worth looking at. The comment at the top of the file also needs to say that a folder's size text is empty.

@@ -1,8 +1,9 @@
 /*
  * Holds archive entries for a table view, appended one row at a time and dropped all at once by
- * clear. The size text is formatted once on append and kept in m_sizes at the same index as its
- * entry in m_entries, so the two lists always have equal length. data() serves text, alignment,
- * tooltips and a numeric sort key for sizes, and headerData the column titles.
+ * clear. The size text is made once on append and kept in m_sizes at the same index as its entry
+ * in m_entries, so the two lists always have equal length. It is the formatted byte count for a
+ * file and empty for a folder, whose extension is left blank as well. data() serves text,
+ * alignment, tooltips and a numeric sort key for sizes, and headerData the column titles.
  */
 #include "gui/restore/ArchiveEntryModel.h"
 
@@ -28,7 +29,9 @@
     const int row = int(m_entries.size());
     beginInsertRows({}, row, row);
     m_entries.push_back(entry);
-    m_sizes.push_back(FormatSize(entry.size));
+    // The size stored for a folder says nothing about its contents, so its text stays empty. It is
+    // still pushed, to keep m_sizes in step with m_entries.
+    m_sizes.push_back(entry.isFolder ? QString() : FormatSize(entry.size));
     endInsertRows();
 }
 
@@ -55,9 +58,12 @@
         return QVariant::fromValue(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
     }
     // Under SortRole the size column gives the byte count, so sizes sort by number, not by their
-    // formatted text.
-    if (role == SortRole && index.column() == SizeColumn)
-        return QVariant::fromValue<qint64>(info.size);
+    // formatted text. A folder gives -1, below the 0 of an empty file, so that the rows with a
+    // blank size are not mixed with those of empty files.
+    if (role == SortRole && index.column() == SizeColumn) {
+        const qint64 sortSize = info.isFolder ? -1 : info.size;
+        return QVariant::fromValue<qint64>(sortSize);
+    }
     // Tooltips only for the file and folder columns; the others return none.
     if (role == Qt::ToolTipRole && index.column() != FileColumn && index.column() != FolderColumn)
         return {};
@@ -70,7 +76,8 @@
     case SizeColumn:
         return m_sizes.at(row);
     case ExtensionColumn:
-        return info.extension;
+        // The dot in a folder name such as "conf.d" does not start a file type.
+        return info.isFolder ? QString() : info.extension;
     case FolderColumn:
         return info.folder;
     default:
